The drive tests that replace the boot sector do not always prove which sector ended up in the copy. The raw image test fills its four sectors with identical bytes, so a run that reads the wrong sector still passes. The expected image is also built without checking its inputs: a marker missing from the sample, a boot slot that already holds the new bytes, or an image too short for its boot sector all go unnoticed. Make these tests fail with a clear reason whenever their data could not tell the right boot sector from a wrong one.

The tests that replace the boot sector all work the same way: take sector 0 of some drive, build the image the run should leave with `configured_sample`, and compare. Such a comparison is only as good as its data. If another sector of the drive holds the same bytes, or if the sample already holds them in its boot slot, the comparison succeeds whether or not the program read the right sector.

The raw image test has exactly this fault. It fills four sectors with `static_cast<char>(i * 7 + 3)`. That value repeats every 256 bytes, and a sector is 512 bytes, so all four sectors are identical. Byte 0 is 3, and byte 512 is 3584 + 3 = 3587, which is 3 again modulo 256. A drive that answered a read of sector 0 with sector 1, 2 or 3 would produce the same copy, and the test would pass.

The smallest cure for the pattern is to add the sector number, `i / sector`, to each byte. Sector 0 keeps the bytes it has today, which matters because the image must go on being taken for one without a file system, and its first sector is probably what decides that. The sectors after it shift by one, two and three, so their first bytes become 4, 5 and 6 instead of 3. A read from the wrong sector then gives a copy that differs from the expected one in every byte of the slot.

Correcting the formula alone would leave the next person free to make the same mistake, because nothing in the test states that the sector has to be unique. I therefore want the property checked where the expected sector is taken. A helper, `distinct_sector`, cuts the sector out of the image's bytes and throws when any other whole sector of that image has the same content, naming both sector numbers. With the old pattern it would stop the raw test with the message that sector 0 has the same bytes as sector 1.

The same helper suits the other two tests. The partition test compares D:'s boot sector only with the first sector of the disk, which rules out the MBR but says nothing about C:'s boot sector, the other likely wrong answer. Looking through the whole image covers C: too. I keep the existing `ASSERT_NE` against sector 0, since it documents the particular mix-up the test cares about. The volumes there have different sizes and D: has a label of its own, so I expect D:'s boot sector to be unique. The diskette's boot sector should be unique on its image as well, for a FAT12 volume keeps no second copy of it.

The helper also closes a gap around short images. `substr(0, sector)` on an empty string gives an empty string, and `configured_sample` takes an empty argument to mean that the boot slot is left alone. If the diskette image could not be read back, the first test would silently expect the sample's own boot sector. With `distinct_sector`, an image that ends before the end of the requested sector throws, so an empty string can no longer slip in from these callers, and the default argument keeps its meaning for the runs that leave the slot as it is.

`after_marker` has a different kind of silence. It adds to the result of `find` without looking at it. When the marker is absent, `find` gives `npos`, and `npos + marker.size() + 1` wraps round to `marker.size()`. For `DISK$INSTALL` that is offset 12, so the class byte and the 64 bytes after it would be written over the start of the expected image. The test would then fail with a comparison of two whole binaries and no hint that the sample was at fault. Checking for `npos` and throwing with the marker's name says so directly.

One more way to prove nothing remains: the sample's slot could already hold the bytes that the run is supposed to put there. A run that ignored the request would then match. `configured_sample` is the one place that sees both the old slot and the new sector, so the comparison belongs there, before the `replace`. The sample's slot should differ from all three boot sectors in use, so the check stays quiet today.

I throw `std::runtime_error` rather than use an assertion macro. The fatal googletest macros only work in functions that return void, and these helpers return values that are used inside other expressions. A non-fatal failure would let the test carry on with meaningless bytes. An exception that escapes a test body is reported by googletest as a failure of that test, with the text, unless catching has been turned off. The header `<stdexcept>` comes in for it.

The scan costs one comparison per sector, which is 81920 for the 40M hard disk image, and most stop at the first differing bytes, so it is negligible. In the raw test I take the sector before the command runs, so that unfit data stops the test before the program is involved. The expected bytes do not change in any of the three tests; only the later sectors of the raw image do, and the check that this image is untouched compares with the same string that was written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "host/cli/command_line.h"
 #include "host/fat/mount.h"
@@ -44,9 +45,33 @@
     return {code, err.str()};
 }
 
+// Where the bytes behind a marker and its NUL start. Throws, which fails the test, when the
+// image does not hold the marker.
 std::size_t after_marker(const std::string& image, std::string_view marker)
 {
-    return image.find(std::string(marker) + '\0') + marker.size() + 1;
+    const std::size_t at = image.find(std::string(marker) + '\0');
+    if (at == std::string::npos)
+        throw std::runtime_error("the sample holds no marker " + std::string(marker));
+    return at + marker.size() + 1;
+}
+
+// A sector of an image that a test expects to find in the copy. That proves which sector the
+// run read only when no other sector of the image has the same bytes: throws, which fails the
+// test, when one has, or when the image ends before the sector does.
+std::string distinct_sector(const std::string& image, uint64_t number)
+{
+    const std::size_t start = number * sector;
+    if (image.size() < start + sector)
+        throw std::runtime_error("the image ends before the end of sector " +
+                                 std::to_string(number));
+    const std::string wanted = image.substr(start, sector);
+    for (std::size_t at = 0; at + sector <= image.size(); at += sector) {
+        if (at != start && image.compare(at, sector, wanted) == 0)
+            throw std::runtime_error("sector " + std::to_string(number) +
+                                     " of the image has the same bytes as sector " +
+                                     std::to_string(at / sector));
+    }
+    return wanted;
 }
 
 // The sample as a run that takes every proposal configures it on the AT: class byte 01, no
@@ -57,8 +82,13 @@
     const std::size_t block = after_marker(copy, "DISK$INSTALL");
     copy[block] = static_cast<char>(at_class);
     copy.replace(block + 1, 64, std::string(64, '\xFF'));
-    if (!boot_sector.empty())
-        copy.replace(after_marker(copy, "BOOT$SECTOR"), sector, boot_sector);
+    if (!boot_sector.empty()) {
+        const std::size_t slot = after_marker(copy, "BOOT$SECTOR");
+        // A run that left the slot alone would pass for one that replaced it.
+        if (copy.compare(slot, sector, boot_sector) == 0)
+            throw std::runtime_error("the sample's boot slot already holds the new boot sector");
+        copy.replace(slot, sector, boot_sector);
+    }
     return copy;
 }
 
@@ -88,7 +118,7 @@
 {
     const fs::path image = diskette_with_sample();
     ASSERT_FALSE(image.empty());
-    const std::string boot_sector = test::read_file(image).substr(0, sector);
+    const std::string boot_sector = distinct_sector(test::read_file(image), 0);
     fat_test::shell("mmd -i " + fat_test::shell_quoted(image) + " ::DOS");
 
     // A: and C: are one diskette: the copy replaces the file it was read from, in a folder.
@@ -130,7 +160,8 @@
         "mcopy -i {}@@1048576 " + fat_test::shell_quoted(sample) + " ::DISKMILL.COM");
     ASSERT_FALSE(image.empty());
     const std::string disk = test::read_file(image);
-    const std::string d_boot_sector = disk.substr(d_start * sector, sector);
+    // Found nowhere else on the disk: neither the MBR nor C:'s boot sector passes for it.
+    const std::string d_boot_sector = distinct_sector(disk, d_start);
     ASSERT_NE(d_boot_sector, disk.substr(0, sector));
 
     // Source C:, destination D:, the boot sector of D: (its partition's, not the MBR).
@@ -243,8 +274,10 @@
 TEST_F(fat_drive_runs, a_raw_image_gives_its_sectors_only)
 {
     std::string raw(4 * sector, '\0');
+    // i * 7 + 3 alone repeats every 256 bytes; the sector's number makes each sector differ.
     for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<char>(i * 7 + 3);
+        raw[i] = static_cast<char>(i * 7 + 3 + i / sector);
+    const std::string boot_sector = distinct_sector(raw, 0);
     const fs::path image = folder.write("raw.img", raw);
     const fs::path a = folder.write("a/DISKMILL.COM", test::sample_image()).parent_path();
     const fs::path c = folder.make_dir("c");
@@ -252,7 +285,7 @@
                                   "B=" + image.string(), "--drive", "C=" + c.string(), "--keys",
                                   keys_with_boot_sector_of('b')});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(test::read_file(c / "DISKMILL.COM"), configured_sample(raw.substr(0, sector)));
+    EXPECT_EQ(test::read_file(c / "DISKMILL.COM"), configured_sample(boot_sector));
     EXPECT_EQ(test::read_file(image), raw);
     // The same image as the source has no file to give: the run cannot load one.
     const command_result none = run({"--machine", "at", "--drive", "A=" + image.string(),
